The uniform grid in the collision index writes its x and y handling out twice. The bounding box, the outlier trimming, the cell counts, the grid origin and the query's cell range each exist once per axis, as near-identical lines that differ only in a letter. A slip in one copy would misplace colliders along a single axis and be easy to overlook in review. Please state the per-axis rules once and have both axes use them. Query results, their order, the chosen grid layout and the cost of a query must stay as they are.

A Layer describes its grid with originX and originY, w and h, plus a cell size that both axes share. Everything that fills or reads those fields does the same work twice. Box keeps x0, y0, x1 and y1, the change scan updates them with four min and max statements, shape() turns them into origins and counts, and find() turns a query circle back into cx0, cx1, cy0 and cy1. Apart from the scan's finite check, the cell totals in shape() and the padding in find(), none of these steps mixes the axes until a cell index is composed from a row and a column.

The repetition is heaviest in shape(). The cell count of a span, floor of the length divided by the cell side, plus one, appears four times: twice in the cellsFor lambda and twice more when L.w and L.h are set. The trimming of outliers is four nth_element calls, each followed by a copy into one of the box fields. Swapping xs for ys or lo for hi in any of these would still compile, and the grid would still give correct answers in many layouts, because border cells absorb whatever falls outside.

That last point is why I think this is worth doing. An error in one axis of the grid shape would mostly show up as slower queries, not wrong ones, so tests would not necessarily catch it. An error in the range computation in find() could lose hits, and if the slip were a swapped cell count, only for circles towards a particular side. Having one formula for both axes removes that class of mistake.

Two small types fit the two roles. The first is a Span, the least and greatest finite centre coordinate along one axis, which is what Box gathers. It can take in a value, say how many cells of a given side cover it, and narrow itself to the central 98 % of a set of values. The second is an Axis, the origin and cell count of a layer's grid in one direction. It can be laid over a Span, give the cell for a coordinate, and give the first and last cell a circle may reach.

I considered going further and indexing everything by axis number, with arrays of two floats and loops from 0 to 1. That would shorten the code a little more, but the per-slot coordinates are separate arrays cx and cy, and the loops would hide which axis forms the rows. Keeping members named x and y leaves the row and column composition readable: the y cell times the x count, plus the x cell.

I also considered storing invCell inside each Axis so that its functions need one argument fewer. The cell size is a property of the layer, since cells are square, and two copies of it would be a new way for the axes to disagree. So cell and invCell stay in Layer, and the Axis functions take invCell as a parameter.

The arithmetic needs care, because the two users of the cell computation work in different precisions. cellOf() subtracts the origin and multiplies by invCell in float. find() does the same in double, since reach is a double, and converts to float only when it calls clampCell. If I forced both through one type, a coordinate close to a cell boundary could land in a different cell than it does today. A member template on the coordinate's type keeps each computation in its own precision and shares the clamping.

The clamping itself moves over unchanged. A value that is not at least zero, NaN included, goes to cell 0. A value at or past the count goes to the last cell, and anything else is truncated. This is what files outliers in the border cells, and the query relies on the same rule to reach them.

Take an x span from -2 to 2.5 with a cell side of 1. Today L.w is the floor of 4.5 converted to int, plus 1, which is 5, and originX is -2. A query at x 0.3 whose reach is 0.9 computes 1.4 and 3.2, so cx0 is 1 and cx1 is 3. With an Axis laid over that Span the origin is -2 and the count is 5, and the reachable range is again cells 1 to 3.

The one rearranged step is that the plus 1 now happens in double before the conversion to int. Both orders give the same number here, because floor yields a whole number and the counts are held under maxCells by the time they are converted. The count has to be a double anyway, since cellsFor is asked about spans that may need far more cells than an int can hold before the cell side is coarsened.

For trimming, take 200 gathered values on an axis. Today lo is 200 / 100, which is 2, and hi is 200 - 1 - 2, which is 197, so the third smallest and third largest values become the ends. The shared version computes the same two indices and runs the two selections in the same order on the same vector. With fewer than 100 values the cut is 0 and the span runs between the true extremes, as it does now. The vector must not be empty, which holds because trimming is only reached when the box spans more than one cell and therefore has finite centres.

The case with no finite centre at all also has to survive. Box starts with its lower ends at INFINITY and its upper ends at -INFINITY, and shape() detects x0 greater than x1 and collapses the box to zero. A default Span carries those same infinities, so reset() only has to assign one, and the check becomes a comparison of lo and hi on x. Testing x alone remains enough, because the scan takes in x and y together or not at all. An empty layer still gets one cell per axis in rebuild(), with its start table of two zeros.

The query loop is the hot path, so I want no extra work there. The range function returns a pair of integers by value from a few arithmetic operations, which the compiler should inline as it presumably does for clampCell today. The padding formula keeps its terms in the same order and only reads the origins from their new place. The rows are still contiguous runs, with the x count as the stride.

No public function changes, so callers such as the crowd code that asks for neighbours should notice nothing. The tests worth having are the ones that tell the axes apart: a wide, flat set of colliders and a tall, narrow one, each with a far outlier, compared against a brute-force check of the documented overlap rule. Queries beyond every border and a layer whose only collider has a non-finite position would cover the clamping and the empty span. Running the same layouts under two cell sizes would confirm that the grid shape still never affects the results.

@@ -214,34 +214,78 @@
         }
     };
 
+    // The least and greatest finite centre coordinate along one axis; lo > hi while there is none.
+    struct Span {
+        float lo = INFINITY, hi = -INFINITY;
+
+        void add(float v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // How many cells of side `cell` cover the span; a double, as it may exceed any int.
+        double cells(float cell) const { return std::floor((double(hi) - lo) / cell) + 1; }
+        // Narrows the span to the central 98 % of `values` (not empty), which get reordered.
+        void trimTo(std::vector<float>& values) {
+            const size_t cut = values.size() / 100;
+            auto ranked = [&](size_t i) {
+                std::nth_element(values.begin(), values.begin() + i, values.end());
+                return values[i];
+            };
+            lo = ranked(cut);
+            hi = ranked(values.size() - 1 - cut);
+        }
+    };
+
+    // One axis of a layer's grid: where its first cell begins and how many cells it has. The cell
+    // size is the layer's, the same for both axes.
+    struct Axis {
+        float origin = 0;
+        int n = 1;
+        struct Range {
+            uint32_t first, last;  // both included
+        };
+
+        void cover(const Span& s, float cell) {
+            origin = s.lo;
+            n = static_cast<int>(s.cells(cell));
+        }
+        // The cell of coordinate v, the nearest border cell when v lies outside. Computed in the
+        // precision of v: float for filing an entry, double for the bounds of a query.
+        template <class F>
+        uint32_t cellAt(F v, float invCell) const {
+            const float f = static_cast<float>((v - origin) * invCell);
+            if (!(f >= 0.f)) return 0;  // also NaN
+            if (f >= static_cast<float>(n)) return static_cast<uint32_t>(n - 1);
+            return static_cast<uint32_t>(f);
+        }
+        // The cells within `reach` of coordinate q.
+        Range cellsWithin(double q, double reach, float invCell) const {
+            return {cellAt(q - reach, invCell), cellAt(q + reach, invCell)};
+        }
+    };
+
     struct Layer {
-        float originX = 0, originY = 0, cell = 1, invCell = 1;
-        int w = 1, h = 1;
-        std::vector<uint32_t> start{0, 0};  // w*h + 1 cell starts into `packed`
+        Axis x, y;
+        float cell = 1, invCell = 1;
+        std::vector<uint32_t> start{0, 0};  // x.n * y.n + 1 cell starts into `packed`
         Entries packed;
         Entries loose;
         float maxRadius = 0;   // largest radius among packed entries (an upper bound)
         uint32_t live = 0;     // filed entries, packed or loose
         uint32_t deadPacked = 0;
 
-        static uint32_t clampCell(float f, int n) {
-            if (!(f >= 0.f)) return 0;  // also NaN
-            if (f >= static_cast<float>(n)) return static_cast<uint32_t>(n - 1);
-            return static_cast<uint32_t>(f);
-        }
-        uint32_t cellOf(float x, float y) const {
-            return clampCell((y - originY) * invCell, h) * static_cast<uint32_t>(w) +
-                   clampCell((x - originX) * invCell, w);
+        uint32_t cellOf(float px, float py) const {
+            return y.cellAt(py, invCell) * static_cast<uint32_t>(x.n) + x.cellAt(px, invCell);
         }
     };
 
     // What the change scan gathers per layer for a rebuild.
     struct Box {
-        float x0, y0, x1, y1, maxR;
+        Span x, y;  // of the finite centres
+        float maxR;
         uint32_t n;
         void reset() {
-            x0 = y0 = INFINITY;
-            x1 = y1 = -INFINITY;
+            x = y = Span{};
             maxR = 0;
             n = 0;
         }
@@ -492,7 +536,7 @@
             L.deadPacked = 0;
             L.maxRadius = box[l].maxR;
             if (box[l].n == 0) {
-                L.w = L.h = 1;
+                L.x.n = L.y.n = 1;
                 L.start.assign(2, 0);
                 continue;
             }
@@ -540,12 +584,10 @@
     // entry outside it (or a far outlier left out of it) is filed in the nearest border cell, which
     // every query reaching past that border also visits, so results stay exact.
     void shape(Layer& L, Box b, int layerNumber) {
-        if (b.x0 > b.x1) b.x0 = b.x1 = b.y0 = b.y1 = 0;  // no finite centre at all
+        if (b.x.lo > b.x.hi) b.x = b.y = Span{0, 0};  // no finite centre at all
         const double maxCells = std::max<double>(1024.0, 4.0 * b.n);
         float cell = cellSize;
-        auto cellsFor = [&](float c) {
-            return (std::floor((double(b.x1) - b.x0) / c) + 1) * (std::floor((double(b.y1) - b.y0) / c) + 1);
-        };
+        auto cellsFor = [&](float c) { return b.x.cells(c) * b.y.cells(c); };
         if (cellsFor(cell) > maxCells) {
             // Outliers should not stretch the grid over empty space: keep the central 98 %.
             std::vector<float> xs, ys;
@@ -556,25 +598,16 @@
                     xs.push_back(cx[s]);
                     ys.push_back(cy[s]);
                 }
-            const size_t lo = xs.size() / 100, hi = xs.size() - 1 - xs.size() / 100;
-            std::nth_element(xs.begin(), xs.begin() + lo, xs.end());
-            b.x0 = xs[lo];
-            std::nth_element(xs.begin(), xs.begin() + hi, xs.end());
-            b.x1 = xs[hi];
-            std::nth_element(ys.begin(), ys.begin() + lo, ys.end());
-            b.y0 = ys[lo];
-            std::nth_element(ys.begin(), ys.begin() + hi, ys.end());
-            b.y1 = ys[hi];
+            b.x.trimTo(xs);
+            b.y.trimTo(ys);
             // Still too wide (few colliders spread far apart): coarser cells.
             while (cellsFor(cell) > maxCells) cell *= 2.f;
         }
         L.cell = cell;
         L.invCell = 1.f / cell;
-        L.originX = b.x0;
-        L.originY = b.y0;
-        L.w = static_cast<int>(std::floor((double(b.x1) - b.x0) / cell)) + 1;
-        L.h = static_cast<int>(std::floor((double(b.y1) - b.y0) / cell)) + 1;
-        L.start.assign(static_cast<size_t>(L.w) * static_cast<size_t>(L.h) + 1, 0);
+        L.x.cover(b.x, cell);
+        L.y.cover(b.y, cell);
+        L.start.assign(static_cast<size_t>(L.x.n) * static_cast<size_t>(L.y.n) + 1, 0);
     }
 
     // Brings the grid up to date with the world; cheap when nothing moved.
@@ -601,10 +634,8 @@
             ++b.n;
             const float x = cx[s], y = cy[s], r = cr[s];
             if (std::isfinite(x) && std::isfinite(y)) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
+                b.x.add(x);
+                b.y.add(y);
             }
             if (r > b.maxR) b.maxR = r;
         }
@@ -637,13 +668,11 @@
             // Padded by a few rounding steps of the coordinates, so a circle the exact test
             // accepts is never in a cell just outside the visited range.
             const double pad = (r + L.maxRadius) * 1e-5 +
-                               (std::fabs(qx) + std::fabs(qy) + std::fabs(L.originX) + std::fabs(L.originY) + L.cell) * 1e-6 +
+                               (std::fabs(qx) + std::fabs(qy) + std::fabs(L.x.origin) + std::fabs(L.y.origin) + L.cell) * 1e-6 +
                                1e-6;
             const double reach = double(r) + L.maxRadius + pad;
-            const uint32_t cx0 = Layer::clampCell(static_cast<float>((qx - reach - L.originX) * L.invCell), L.w);
-            const uint32_t cx1 = Layer::clampCell(static_cast<float>((qx + reach - L.originX) * L.invCell), L.w);
-            const uint32_t cy0 = Layer::clampCell(static_cast<float>((qy - reach - L.originY) * L.invCell), L.h);
-            const uint32_t cy1 = Layer::clampCell(static_cast<float>((qy + reach - L.originY) * L.invCell), L.h);
+            const auto [cx0, cx1] = L.x.cellsWithin(qx, reach, L.invCell);
+            const auto [cy0, cy1] = L.y.cellsWithin(qy, reach, L.invCell);
             const Block* blocks = L.packed.blocks.data();
             const uint32_t* st = L.start.data();
             // Rows of cells are contiguous in the packed layout: one run of entries per row, widened
@@ -653,7 +682,7 @@
             // per-row arithmetic cost more than the tests it saved.)
             uint32_t tested = 0;  // blocks before this one were tested already
             for (uint32_t row = cy0; row <= cy1; ++row) {
-                const uint32_t base = row * static_cast<uint32_t>(L.w);
+                const uint32_t base = row * static_cast<uint32_t>(L.x.n);
                 const uint32_t first = st[base + cx0], end = st[base + cx1 + 1];
                 if (first == end) continue;
                 const uint32_t b = std::max(first / 4, tested);
